The command line tests say that a failed call leaves no output file behind, but they look for the requested output name alone. A partial file left in the same folder under another name would go unnoticed, after a failed call as well as after a successful or refused write with -o. The tests should catch such leftovers, because stray files in a user's folder are a fault of the command.

The comment in the plug-in error test promises that no output file is left behind by a failed call, yet the check is `EXPECT_FALSE(clitest::exists(target))`, which asks about `out.csv` and no other name. A command that fills a temporary file beside the target and renames it at the end could fail midway, forget the temporary file and still pass. Whether the command writes that way has to be checked in its own source, but the test should hold for either way of writing. The `-o` test has the same gap: it reads `gamma.csv` back and compares the message for the missing directory, but it never looks at what else the folder holds.

The runner's header already declares `clitest::filesIn`, which returns the names in a folder as a set, and `TempFile` puts its file in a fresh folder. Comparing whole listings is therefore simple and needs no guess about how a temporary file would be named. Checking for particular suffixes would tie the test to one implementation and miss the others. I keep the `exists` check, because its failure states the plainest case directly.

For the failed call I take the listing before running the command and expect the same set afterwards. Suppose the command leaves `out.csv.tmp`. Under the present lines `exists` is asked about `out.csv`, answers false, and the test passes. Under the new lines the listing before is `book.xls` alone, the listing afterwards also has `out.csv.tmp`, and the comparison fails with both sets printed. I also expect empty standard output from this call, as the test already does for the same request without `-o`.

For the successful write the folder should hold two names, `book.xls` and `gamma.csv`. The line before has just read the target, and the workbook is there from the start, so a size of 2 leaves no room for a third file. If `gamma.csv.part` stayed behind, the contents check would still see "3\n" and pass today, whereas the size would now be 3 and fail. I print the set with that check, since a bare count would not tell which file is the stray one. The listing then serves as the reference for the write to `/no/such/dir.csv`: that run must add nothing to the folder, neither a stray file nor a directory called `no`. Its standard output should be empty too, since the data was meant for a file.

The write to `/dev/full` needs no listing of its own here, because its target is not in the temporary folder. Names are compared and file contents are not, so this pins down leftovers and does not show that the workbook is unmodified. The set type comes through `auto`, so no further include is needed. I expect the command to satisfy these checks as it stands, since it already reports each of these failures and leaves no target behind.

@@ -145,13 +145,17 @@
   EXPECT_EQ(run.err,
             "Error (Corvane:gridfetch:FormatError): Requested sheet: 'Delta' not found.\ncellsift: note: " +
                 file.path() + " has no sheet 'Delta'; its 3 sheets are 'Alpha', '-dash', 'Gamma'\n");
-  // No output file is left behind by a failed call.
+  // No output file is left behind by a failed call: neither the target itself nor a partly written
+  // file under another name beside it.
   const std::string target = file.dir() + "/out.csv";
+  const auto before = clitest::filesIn(file.dir());
   // The target is a fresh name in the temporary directory, so finding it afterwards would mean
-  // that the failed call had created it.
+  // that the failed call had created it. Comparing the whole folder finds any other name too.
   const auto toFile = cellsift({"-o", target, file.path(), "Delta"});
   EXPECT_EQ(toFile.status, 1);
+  EXPECT_EQ(toFile.out, "");
   EXPECT_FALSE(clitest::exists(target));
+  EXPECT_EQ(clitest::filesIn(file.dir()), before);
 }
 
 TEST(CommandLine, ASheetThatIsNotThereIsToldWhichSheetsThereAre) {
@@ -251,12 +255,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(clitest::readFile(target), "3\n");
+  // The folder holds the workbook and the target; a third name would be a leftover of the writing.
+  const auto written = clitest::filesIn(file.dir());
+  EXPECT_EQ(written.size(), 2u) << testing::PrintToString(written);
   // The sheet exists and the directory does not, so the failure can only come from opening the
   // output; it counts as a file error, status 2.
   const auto unwritable = cellsift({"-o", file.dir() + "/no/such/dir.csv", file.path(), "Gamma"});
   EXPECT_EQ(unwritable.status, 2);
+  EXPECT_EQ(unwritable.out, "");
   EXPECT_EQ(unwritable.err,
             "cellsift: cannot write " + file.dir() + "/no/such/dir.csv: No such file or directory\n");
+  // The refused write adds nothing to the folder, neither a file nor the missing directory.
+  EXPECT_EQ(clitest::filesIn(file.dir()), written);
   // A write that fails is reported.
   const auto full = cellsift({"-o", "/dev/full", file.path(), "Gamma"});
   EXPECT_EQ(full.status, 2);
